When a Windows-1252 file holds more accents than its first buffer allows for, `FileText::decode` enlarges the buffer by half, ignoring how much of the file is left. A text with few accents then keeps up to a third of its memory unused for as long as it lives, while a very dense one is copied twice on the way. Size the enlarged buffer from the bytes still expected and the accents met so far. The decoded text must stay the same, and files longer than announced must still be read in full.

`makeRoom` is where the size of an enlarged buffer is decided, and it knows only two things: what is needed now, and the present `capacity_`. It takes the larger of `kept + more` and `capacity_ + capacity_ / 2`. That is a sound rule for a text of unknown length, but `decode` is usually told the length through `expected`, and by the time the buffer overflows it has also seen how dense the accents are. Neither fact reaches the decision.

Take `expected` as 1,000,000 and a file of that size in which every byte is an accented letter of two UTF-8 bytes. `roomFor` gives 1,031,314 bytes. If the reader fills each block of 262,144 bytes, the second block needs 1,048,576 and the buffer moves to 1,546,971. The third block needs 1,572,864, so it moves again, to 2,320,456. The final text is 2,000,000 bytes, so the whole text so far has been copied twice and 320,456 bytes stay unused.

The opposite case is more ordinary. With one accent in every 25 bytes the same file ends at about 1,040,000 bytes, slightly more than the first 1,031,314. It overflows close to its end and still moves to 1,546,971, which leaves about 507,000 bytes unused. The results window keeps this text rather than a trimmed copy, so that spare memory is held as long as the text is.

I want the decision made where the facts are. A small `Progress` struct holds the expected size, the bytes read and the growth that widening has caused. When the buffer is too small, it adds up the bytes needed now, the bytes left, the accents those are likely to add at the density seen so far, and a small spare. For the file made only of accents, the overflow in the second block finds 524,288 bytes read, 524,288 bytes of growth and 475,712 bytes left. The new capacity is 2,000,064: one move, with 64 bytes spare.

An estimate alone is risky when the accents come late. If the first half of a file is plain and the second half is dense, the average density runs low at each overflow, and the text could move many times with little gained each time. So the new capacity is also at least an eighth above the old one, which keeps the number of moves small. In the example of one accent in 25 this minimum decides: 1,160,228 bytes instead of 1,546,971, so about 120,000 bytes are unused instead of about 507,000.

Two situations keep the rule of half again. When more bytes have been read than `expected`, nothing tells where the file ends, so I keep both the half and the minimum of one more `kBlock`. With `expected` at 10 the first capacity is 74, and once 74 bytes have filled it the next is 262,218, exactly as today. The other is an estimate above `kLargestHeapBlock`. `roomFor` is already generous there, because such memory comes fresh from the system and costs nothing until it is written. Saving it would gain nothing, while another move of a text that large is expensive.

The spare bytes matter for more than safety. The loop learns that the file has ended only from a read that returns 0, and it enlarges a full buffer before that read. An estimate that fitted the text exactly would therefore cause one more move just to discover the end. `roomFor` already adds 64 for its own first guess, so I give that number the name `kSpare` and use it in both computations. At the head of the loop I then ask for a single byte rather than a whole block, since `Progress` decides how much to add beyond it.

The estimate is right only if the counts are current when the capacity is chosen. The bytes read are counted as soon as the reader returns, including a byte order mark, because `expected` counts it too. The growth has to include the block being widened. Today two places widen bytes, the switch to Windows-1252 and the branch for later blocks, and each repeats the same sequence of making room, widening and setting the size. I give both one `widen` lambda, which adds the growth before it makes room, so the order cannot differ between them. At the switch, the growth covers every byte read so far, which is exactly what the density needs.

`makeRoom` itself then allocates exactly `kept + more` when it has to move. Its signature stays, and so does its promise of room for `more` bytes after the first `kept`. The density goes through `double`, so the product of two large sizes cannot overflow where `size_t` is narrow. The division is safe because the first capacity is at least 64 bytes beyond `expected`, so an overflow can only happen after something has been read.

A test should first pin down that the text is unchanged for sparse accents, dense accents, accents only in the second half, and a file longer than announced. The capacity can be observed too, because the reader receives the room left, capped at `kBlock`. For 1,000,000 accented bytes delivered in full blocks, the last call, the one that returns 0, should be offered 64 bytes, where today it is offered 262,144. That check fails if the growth is counted too late or the spare is forgotten.

@@ -12,14 +12,39 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 // Read and decoded a block at a time, while the block is still in the processor's cache.
 constexpr size_t kBlock = size_t{1} << 18;
+// Left free after the text, so that the read that finds the file's end has room.
+constexpr size_t kSpare = 64;
 
 // Room for the bytes as they are, which UTF-8 keeps, and for a few accents. A text larger than
 // the heap keeps for reuse comes fresh from the system, where room never written costs nothing:
 // it is given room for accents as dense as one character in eight.
 size_t roomFor(size_t expected) {
-  const size_t room = expected + expected / 32 + 64;
-  return room > kLargestHeapBlock ? expected + expected / 8 + 64 : room;
+  const size_t room = expected + expected / 32 + kSpare;
+  return room > kLargestHeapBlock ? expected + expected / 8 + kSpare : room;
 }
+
+// How far a file is read, and what its accents have added: this tells the room it needs to its
+// end, once the room it was first given falls short.
+struct Progress {
+  size_t expected = 0;  // about how many bytes it has
+  size_t read = 0;      // how many were read
+  size_t growth = 0;    // how many more they became when widened
+
+  // The capacity to move the text to, when it needs `needed` bytes now and has only `capacity`.
+  size_t nextCapacity(size_t needed, size_t capacity) const {
+    const size_t halfMore = capacity + capacity / 2;
+    // Longer than it said: nothing tells where it ends.
+    if (read > expected) return std::max({needed, capacity + kBlock, halfMore});
+    // The bytes to come, their accents as dense as those of the bytes read.
+    const size_t left = expected - read;
+    const double density = static_cast<double>(growth) / static_cast<double>(read);
+    const size_t accents = static_cast<size_t>(static_cast<double>(left) * density);
+    const size_t room = needed + left + accents + kSpare;
+    // Fresh from the system, room never written costs nothing. In the heap an eighth more at
+    // least: accents that grow denser towards the end do not move the text at every block.
+    return std::max(room, room > kLargestHeapBlock ? halfMore : capacity + capacity / 8);
+  }
+};
 
 }  // namespace
 
@@ -30,7 +55,7 @@
 
 void FileText::makeRoom(size_t kept, size_t more) {
   if (kept + more <= capacity_) return;
-  const size_t capacity = std::max(kept + more, capacity_ + capacity_ / 2);
+  const size_t capacity = kept + more;
   auto moved = std::make_unique_for_overwrite<char[]>(capacity);
   std::memcpy(moved.get(), data_.get(), kept);
   data_ = std::move(moved);
@@ -46,26 +71,38 @@
   // few to tell a byte order mark.
   size_t pending = 0;
   bool started = false, windows1252 = false, beyondAscii = false;
+  Progress file{.expected = expected};
+  // Room for `more` bytes after the first `kept`; a text that must move for it gets the room
+  // that the rest of the file is likely to need.
+  auto reserve = [&](size_t kept, size_t more) {
+    if (kept + more <= t.capacity_) return;
+    t.makeRoom(kept, file.nextCapacity(kept + more, t.capacity_) - kept);
+  };
+  // The last `n` bytes of the buffer, which start at `from`, widened to `growth` bytes more.
+  auto widen = [&](size_t from, size_t n, size_t growth) {
+    file.growth += growth;
+    reserve(from + n, growth);
+    widenWindows1252(t.data_.get() + from, n, growth);
+    t.size_ = from + n + growth;
+    pending = 0;
+  };
   // Every byte read so far read again as Windows-1252 (what was taken as UTF-8 is the file's
   // bytes as they are), the pending ones too.
   auto turnWindows1252 = [&] {
     windows1252 = true;
-    const size_t n = t.size_ + pending;
     const size_t growth = beyondAscii ? windows1252Growth({t.data_.get(), t.size_}) : 0;
     const size_t tail = windows1252Growth({t.data_.get() + t.size_, pending});
-    t.makeRoom(n, growth + tail);
-    widenWindows1252(t.data_.get(), n, growth + tail);
-    t.size_ = n + growth + tail;
-    pending = 0;
+    widen(0, t.size_ + pending, growth + tail);
   };
   for (bool end = false; !end;) {
     // Into the room there is: the text grows only when a file is longer than it said, or its
     // accents denser than its room allows.
-    if (t.size_ + pending == t.capacity_) t.makeRoom(t.capacity_, kBlock);
+    reserve(t.size_ + pending, 1);
     const long n = read(t.data_.get() + t.size_ + pending, std::min(kBlock, t.capacity_ - t.size_ - pending));
     if (n < 0) return std::nullopt;
     end = n == 0;
     pending += static_cast<size_t>(n);
+    file.read += static_cast<size_t>(n);
     if (!started) {
       if (pending < kByteOrderMark.size() && !end) continue;
       started = true;
@@ -76,11 +113,7 @@
     }
     char* block = t.data_.get() + t.size_;
     if (windows1252) {
-      const size_t growth = windows1252Growth({block, pending});
-      t.makeRoom(t.size_ + pending, growth);
-      widenWindows1252(t.data_.get() + t.size_, pending, growth);
-      t.size_ += pending + growth;
-      pending = 0;
+      widen(t.size_, pending, windows1252Growth({block, pending}));
       continue;
     }
     const Utf8Scan scan = scanUtf8({block, pending});
